The test that batch lines read back to the same items only ever puts a single command into a file. A real batch holds many, so nothing checks that a written command ends where it should when another follows directly, nor that each command is reported with the right line number of the file. Please make the test cover files with many commands: every item that can be written should stand last on its line with a further command behind it, long continued commands should follow each other, and blank lines between commands should be skipped but still counted.

The helper `throughAFile` writes physical lines to a file, reads them with `readBatchFile`, passes them through `BatchText::fromLines` and then calls `readLogicalLine` exactly once, starting at index 0. Afterwards it compares `index + 1` with `text.lines.size()`, and if the first logical line did not use up the whole file, it discards the parse and returns an empty `CmdLine`. The helper therefore cannot represent a file with two commands at all.

That matters because the most likely damage at the end of a written command is damage to the next one. `readLogicalLine` joins a line that ends in a backslash with the line after it. If `batchLine` ever left a bare backslash at the end of the last physical line, the following command would be swallowed. In a file that holds one command, nothing follows that could be swallowed, so this error has no direct way to show.

The coverage of the last position is also thinner than it looks. The windows are `all.mid(i, 60)` with `i` moving on by 7, so a full window ends at item 59, 66, 73 and so on, and the shortened windows near the end all stop at the last item. Item 60 stands in several windows, but it is never the last item of a logical line in a file. The loop before that does parse each text alone as the last item, but straight from `*lines`, without a file and without a following command.

The line numbers are not tested here either. `BatchText` drops blank lines but keeps the number of each remaining line in the file, and `lineNumber` gives the start of the logical line that holds a given index. `throughAFile` builds such a `BatchText` and uses only its `lines`. A wrong number would probably send a user to the wrong place in a batch, so it is worth checking it in the same round trip.

I want the helper to return every command of the file instead of one. It loops over `text.lines`, lets `readLogicalLine` move the index to the last physical line of each command, and records the command word, the arguments and `text.lineNumber(index)`. Asking for the number at the last physical line is deliberate: for a continued command the answer must still be the line where the command starts, which is a stricter question than asking at the first line.

The expected side needs the same shape. A small record of written commands collects the physical lines and notes, for each command, its word, its arguments and the number of its first line, which is the count of lines collected so far plus one. Since blank lines can be put into the same list of lines, they raise the expected numbers without adding an expected command.

An alternative would be to keep the helper as it is and append one fixed command to each file. That would show a swallowed neighbour, but it would remove the case in which the command under test is the last thing in the file, and I do not want to lose a check that exists. So each window keeps a file of its own, and the same windows then also go into one common file, one directly behind the other.

For the short texts, one file is enough. Every text that `batchLine` accepts becomes a command `word` with that single argument, and all of these commands go into one file without blank lines between them. Leaving out the blank lines is important here: a blank line that ends a continued line is kept by `BatchText`, so a stray backslash would be joined with the blank line and the next command would survive. With no gap, the stray backslash hits a real command.

The comparison belongs in one member function, because it is needed for the short texts, for each window, for all windows together and for the file with blank lines. It should compare the commands that both sides have before it compares the two counts. If a command swallows its neighbour, the first failure is then the command with the wrong arguments, and not merely a count that is one too small. `QCOMPARE` only leaves the function in which it stands, so the loop over the windows and the step before it have to ask `QTest::currentTestFailed()` and return.

As a concrete example, I take a file that starts with a blank line, then holds `load NEW`, two blank lines, `load` with a name of 150 characters and `b`, directly behind it `save` with the item `a\`, one more blank line, `show` with `a b`, and a final blank line. The long `load` takes three physical lines. The commands therefore start on lines 2, 5, 8 and 10 of the file.

With the present helper, this file gives nothing useful. After the blank lines are dropped, six physical lines remain, `readLogicalLine` leaves `index` at 0 after `load NEW`, and since 1 is not 6 the helper returns an empty `CmdLine`. With the new helper, the same file gives four commands with their arguments and the numbers 2, 5, 8 and 10. The item `a\` stands directly behind a continued command and ends in the character that could continue a line by mistake.

The expected numbers come from the same list of lines that is written, so a mistake in the bookkeeping could go unnoticed if nothing else pinned it. I therefore also want the number of the last command stated as a literal 10 in the new test. This fixes how many physical lines the commands take up together and documents the layout for the reader.

Two smaller things get stricter on the way. The result of `readBatchFile` is ignored today, and an unreadable file only shows up later through an empty parse; the helper should return no commands in that case, so the count is wrong at once. In the window loop, `*lines` is dereferenced without a check, although `batchLine` returns an optional. A `QVERIFY(lines)` before it turns undefined behaviour into an ordinary failure.

All of this rests on documented promises: what `batchLine` writes is read back exactly, also after a file; blank lines are dropped; numbers count from 1 in the file. I expect no change in the program to be necessary. The existing checks on the command word, the arguments, the limit of 100 characters and the refused texts stay in force. The opening comment should say that commands are also read one behind the other, and `QVector` gets its own include because the test now uses it directly.

@@ -3,8 +3,10 @@
  * the same items, and that batchItem refuses an item exactly when batchLine does. The items are
  * short mixes of characters that matter to the splitter. They are parsed straight from the written
  * lines and, in longer groups, after a round trip through a file, BatchText and readLogicalLine.
+ * Files with many commands show that each ends where the next begins and keeps its line number.
  */
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "Files.h"
 #include "TestMain.h"
@@ -34,17 +36,40 @@
     return texts;
 }
 
-/// What the batch makes of physical lines that went through a file.
-CmdLine throughAFile(const QString& name, const QStringList& lines) {
+/// A command of a batch and the number in the file, from 1, of the line on which it starts.
+struct Command {
+    QString word;
+    QStringList args;
+    int number = 0;
+};
+
+/// Commands written one behind the other: their physical lines and what must be read from them.
+struct WrittenBatch {
+    QStringList lines;
+    QVector<Command> commands;
+
+    void add(const QString& word, const QStringList& args, const QStringList& written) {
+        commands << Command{word, args, int(lines.size()) + 1};
+        lines << written;
+    }
+};
+
+/// What the batch makes of physical lines that went through a file, command by command.
+QVector<Command> throughAFile(const QString& name, const QStringList& lines) {
     put(name, lines.join('\n').toUtf8() + '\n');
     QStringList read;
-    readBatchFile(name, &read);
+    if (!readBatchFile(name, &read)) {
+        return {};
+    }
     const BatchText text = BatchText::fromLines(read);
-    int index = 0;
-    const CmdLine parsed = CmdLine::parse(readLogicalLine(text.lines, &index));
-    // readLogicalLine leaves index on the last physical line it used; unless that is the last line
-    // of the file, the parse is thrown away and an empty CmdLine comes back.
-    return index + 1 == text.lines.size() ? parsed : CmdLine();
+    QVector<Command> commands;
+    for (int index = 0; index < text.lines.size(); ++index) {
+        const CmdLine parsed = CmdLine::parse(readLogicalLine(text.lines, &index));
+        // readLogicalLine leaves index on the last physical line it used; also from there
+        // lineNumber must find the line on which the command starts.
+        commands << Command{parsed.command, parsed.args, text.lineNumber(index)};
+    }
+    return commands;
 }
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -56,9 +81,21 @@
 
     QTemporaryDir m_dir;
 
+    /// Sends the batch through a file and compares what is read with what was written.
+    void readsBack(const WrittenBatch& batch) {
+        const QVector<Command> read = throughAFile(m_dir.filePath("b.bat"), batch.lines);
+        // The counts come last: a command that swallows the next one is then named itself.
+        for (int i = 0; i < qMin(read.size(), batch.commands.size()); ++i) {
+            QCOMPARE(read[i].word, batch.commands[i].word);
+            QCOMPARE(read[i].args, batch.commands[i].args);
+            QCOMPARE(read[i].number, batch.commands[i].number);
+        }
+        QCOMPARE(read.size(), batch.commands.size());
+    }
+
   private slots:
     void whatIsWrittenIsRead() {
-        const QString name = m_dir.filePath("b.bat");
+        WrittenBatch oneEach;  // a command for each text, without blank lines between them
         QStringList all;
         QStringList refusedTexts;
         qInstallMessageHandler(silent);  // quotes at the end of a line are said each time
@@ -74,29 +111,60 @@
                 continue;
             }
             all << text;
+            oneEach.add("word", {text}, *lines);
             int index = 0;
             const CmdLine parsed = CmdLine::parse(readLogicalLine(*lines, &index));
             QCOMPARE(parsed.command, QString("word"));
             QCOMPARE(parsed.args, QStringList{text});
         }
+        // Each text ends a line in a file, with the next command directly behind it.
+        readsBack(oneEach);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Many of them in a line, each at some time at the end or the start of a physical one.
+        WrittenBatch windows;
         for (int i = 0; i < all.size(); i += 7) {
             // Windows of up to 60 items, moved on by 7 each time, put each item at many places,
             // and every written line must stay within 100 characters.
             const QStringList args = all.mid(i, 60);
             const auto lines = batchLine("word", args);
-            const CmdLine parsed = throughAFile(name, *lines);
-            QCOMPARE(parsed.command, QString("word"));
-            QCOMPARE(parsed.args, args);
+            QVERIFY(lines);
+            WrittenBatch alone;
+            alone.add("word", args, *lines);
+            readsBack(alone);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            windows.add("word", args, *lines);
             for (const QString& line : *lines) {
                 QVERIFY2(line.size() <= 100, qPrintable(line));
             }
         }
+        // The same continued commands once more, one behind the other in a single file.
+        readsBack(windows);
         qInstallMessageHandler(nullptr);
         // Only what has no way to stand in a line is refused.
         for (const QString& text : qAsConst(refusedTexts)) {
             QVERIFY2(text.isEmpty() || text.contains('"'), qPrintable(text));
         }
+    }
+
+    void blankLinesAreSkippedButCounted() {
+        WrittenBatch batch;
+        const auto add = [&batch](const QString& word, const QStringList& args) {
+            batch.add(word, args, batchLine(word, args).value_or(QStringList()));
+        };
+        batch.lines << "";
+        add("load", {"NEW"});  // line 2
+        batch.lines << "" << " \t";
+        add("load", {QString(150, 'n'), "b"});  // lines 5 to 7
+        add("save", {"a\\"});                   // line 8
+        batch.lines << "\t";
+        add("show", {"a b"});  // line 10
+        batch.lines << "";
+        QCOMPARE(batch.commands.last().number, 10);
+        readsBack(batch);
     }
 
     void plainNamesStayAsTheyAre() {
